"Uložit seznam" writes the window's list over its file even when the file's content has changed outside the window since that list was opened or last saved. Numbers that a spreadsheet, a text editor or a second window put there are lost without a word. Please have the command notice such a change and ask first. The person should be able to overwrite the file, save the list under another name, with a free name suggested, or cancel and leave both the file and the list as they are. Saving to a file nobody else has changed must stay free of questions.

SaveList has two branches today. A list without a file goes to SaveListAs, and a list with one goes straight to SaveListFile(document_.file). Nothing between the two looks at what the file holds at that moment. SaveListFile replaces the content, so whatever arrived in the file in the meantime is gone, and the person is told nothing.

Here is a concrete case. The window opens a file whose lines are 3 and 5. A text editor then adds a line 8 to that file. In the window the person changes 5 to 6 and presses Ctrl+S. Under the present lines the file ends up with 3 and 6, and the 8 is lost. Under the new lines SaveList finds that the content is not what the window read, and it shows a question before anything is written. Only "Přepsat" gives the old outcome.

The window therefore has to remember what each file held when it last read or wrote it. I keep a SHA-256 digest of the content rather than the modification time and size. A time stamp also changes when a program writes the same bytes again, and a question in that case would only teach people to click it away. The digest answers the exact question: are these the same bytes the window knew? List files are small enough for reading one again on a save to be acceptable.

The digest must come from the right bytes. In OpenListFile I take it from the byte array that the numbers were parsed from, not from a second reading of the file. A change that lands just after the reading is then still noticed at the next save. In SaveListFile I take it from the text that was just written, once the write has succeeded.

The order in OpenListFile matters as well. The content is remembered only after ReplaceList has returned. If the text is refused, or ReplaceList throws, the window still shows the earlier list. If that earlier list belongs to the same path, remembering the new content too soon would suppress the very question that is needed.

The digests are stored by absolute path, not as one value for the current document. The history can bring back an earlier list together with its file, so the window may return to a file it opened several steps ago. A single value would then describe the wrong file. With one entry per path, going back to the first file compares it with what the window last saw in that file. This also means that a file opened a second time counts as known with its newer content.

For the storage I use a dynamic property on the window that holds a QVariantHash. A private member would be the more usual place, but it would change the class declaration for something only the saving code needs. Qt's property system gives each window its own copy, which a static table in this file would not do without extra cleaning up. Two windows stay independent, so a save made in one counts as an outside change for the other.

ChangedElsewhere answers false whenever it has no basis for a question. If the window has no entry for the path, it cannot claim that anything changed. RestoreList brings a list back with its file but without reading that file here, so saving such a list goes ahead as it does now until the window has written the file once. If the file has been deleted, there is nothing to lose, and the save simply creates it again. If it cannot be read, the save goes on to SaveListFile, whose error box already reports a write that fails.

DigestOfFile checks isFile before it opens anything. Opening a pipe that has replaced the file could block the window, so anything that is not a regular file yields no digest. The content goes through QCryptographicHash as a stream, so a file that has grown very large meanwhile is not loaded into memory at once.

The question offers three answers. AskToSaveChanges does not fit, because its wording concerns unsaved changes and its "Zahodit" would make no sense here. I build a QMessageBox in this file instead, with "Přepsat", "Uložit jako…" and "Zrušit". The default button is "Uložit jako…", so pressing Enter by habit destroys nothing. Escape is tied to "Zrušit". The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

"Uložit jako…" leads to SaveListAs, which today suggests document_.file itself. Right after this question that would be a poor suggestion, since it names the one file the person wants to spare. SaveListAs therefore suggests a free name beside it when the file has changed. For "mereni.txt" that is "mereni (2).txt", or "mereni (3).txt" if the second name is taken. The same suggestion appears when the person calls the command directly in that situation. For an unchanged file, and for a list without a file, the suggestion stays as it is.

The check belongs in SaveList and not in SaveListFile. SaveListFile is also reached after the person has chosen a name in the save dialog, and that dialog confirms overwriting an existing file itself, so a second question there would be redundant. The benchmark and some tests call SaveListFile directly with a path, and they keep a function that writes without asking.

AskToKeepChanges returns the result of SaveList, so the new question also appears when the person answers "Uložit" before a new list, an opened one or closing the window. Cancelling it makes SaveList return false, which stops that command and keeps the list. In closeEvent a logout can now arrive while either question is open. The existing test of TerminationRequested after AskToKeepChanges covers both, because a box closed without "Přepsat" or "Uložit jako…" counts as cancelled. Only the comment there needs to speak of more than one question.

Tests should open a file, rewrite it from outside with other numbers, call SaveList and answer each button in turn. "Zrušit" must return false and leave the outside content in place, "Přepsat" must write the window's list, and "Uložit jako…" must offer the free name to the file dialogs. Further cases should show that no question comes after rewriting identical bytes, after deleting the file, or on two saves in a row from the same window. One more should reject a changed file on opening and check that the next save still asks.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The list kept in a file: a new list, an opened one, saving it, the title that names its file,
-// the question before a list with unsaved changes is put away, and the context menus that offer
-// these commands.
+// the question before a list with unsaved changes is put away, the one before a file that was
+// changed outside the window is written over, and the context menus that offer these commands.
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,14 @@
 constexpr char kCopyActionName[] = "edit-copy";
 constexpr char kSelectAllActionName[] = "select-all";
 
+// The window's property that keeps what each list file held when the window last opened or saved
+// it: the digest of the content, by the file's absolute path.
+constexpr char kSeenFilesProperty[] = "seenListFiles";
+constexpr QCryptographicHash::Algorithm kContentDigest = QCryptographicHash::Sha256;
+
+// What to do with a list whose file was changed outside the window.
+enum class ChangedFileAnswer { Overwrite, SaveElsewhere, Cancel };
+
 // The platform's keys for the command; Ctrl+Shift+S saves as on desktops that name no key for it.
 QList<QKeySequence> KeysOf(QKeySequence::StandardKey key) {
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
@@ -45,6 +58,77 @@
   // Its shortcut works in the whole window, not only in a menu that shows the action.
   form->addAction(action);
   return action;
+}
+
+// From now on the window knows the file with this content.
+void RememberContent(QWidget* form, const QString& path, const QByteArray& content) {
+  QVariantHash seen = form->property(kSeenFilesProperty).toHash();
+  seen.insert(QFileInfo(path).absoluteFilePath(),
+              QCryptographicHash::hash(content, kContentDigest));
+  form->setProperty(kSeenFilesProperty, seen);
+}
+
+// The digest of what the file holds now; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> DigestOfFile(const QString& path) {
+  // Opening a pipe under the name could stop the window.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash digest(kContentDigest);
+  if (!digest.addData(&file)) return std::nullopt;
+  return digest.result();
+}
+
+// Whether the file at the absolute path holds something else than when the window last opened or
+// saved it. False for a file the window has done neither with, and for one that is gone.
+bool ChangedElsewhere(const QWidget* form, const QString& path) {
+  const QVariantHash seen = form->property(kSeenFilesProperty).toHash();
+  const auto known = seen.constFind(path);
+  if (known == seen.constEnd()) return false;
+  const std::optional<QByteArray> now = DigestOfFile(path);
+  return now && *now != known->toByteArray();
+}
+
+// A path in the same folder that no file has yet: "mereni (2).txt" for "mereni.txt", or the next
+// number that is free.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  QString suffix = file.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QString base = file.fileName().chopped(suffix.size());
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    const QString candidate = file.absoluteDir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Asks before the list is written over what came into its file from elsewhere. Escape and the
+// box's close button answer "Zrušit".
+ChangedFileAnswer AskAboutChangedFile(QWidget* form, const QString& path) {
+  QMessageBox box(form);
+  box.setWindowTitle(ApplicationTitle());
+  box.setIcon(QMessageBox::Warning);
+  // A file's name is shown as it is, even where it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Soubor „%1“ se od otevření nebo posledního uložení změnil mimo "
+                             "toto okno. Přepsat jej tímto seznamem?")
+                  .arg(QFileInfo(path).fileName()));
+  box.setInformativeText(
+      QStringLiteral("„Přepsat“ nahradí nový obsah souboru, „Uložit jako…“ uloží seznam "
+                     "pod jiným názvem."));
+  const QPushButton* overwrite =
+      box.addButton(QStringLiteral("Přepsat"), QMessageBox::DestructiveRole);
+  QPushButton* elsewhere =
+      box.addButton(QStringLiteral("Uložit jako…"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+  // Enter pressed by habit loses nothing.
+  box.setDefaultButton(elsewhere);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+  if (box.clickedButton() == elsewhere) return ChangedFileAnswer::SaveElsewhere;
+  return ChangedFileAnswer::Cancel;
 }
 
 }  // namespace
@@ -93,6 +177,9 @@
   const QFileInfo file(path);
   lastFolder_ = file.absolutePath();
   ReplaceList(std::move(read->values), {file.absoluteFilePath(), std::move(read->heading)});
+  // Only once the list is taken: a refused one leaves the window with the content it knew, so
+  // that saving the list it still shows asks first.
+  RememberContent(this, path, *text);
 }
 
 void TForm1::StartWithListFile(const QString& path) {
@@ -106,13 +193,27 @@
 
 bool TForm1::SaveList() {
   if (document_.file.isEmpty()) return SaveListAs();
+  if (ChangedElsewhere(this, document_.file)) {
+    switch (AskAboutChangedFile(this, document_.file)) {
+      case ChangedFileAnswer::Overwrite:
+        break;
+      case ChangedFileAnswer::SaveElsewhere:
+        return SaveListAs();
+      case ChangedFileAnswer::Cancel:
+        return false;
+    }
+  }
   return SaveListFile(document_.file);
 }
 
 bool TForm1::SaveListAs() {
-  const QString suggested =
-      document_.file.isEmpty() ? QDir(StartFolder()).filePath(QString::fromUtf8(kSuggestedListName))
-                               : document_.file;
+  QString suggested = document_.file;
+  if (suggested.isEmpty()) {
+    suggested = QDir(StartFolder()).filePath(QString::fromUtf8(kSuggestedListName));
+  } else if (ChangedElsewhere(this, suggested)) {
+    // Another name spares what came into the file from elsewhere.
+    suggested = FreeNameBeside(suggested);
+  }
   const QString path = dialogs_->FileToSave(this, suggested);
   if (path.isEmpty()) return false;
   return SaveListFile(path);
@@ -126,6 +227,7 @@
                      .arg(QDir::toNativeSeparators(path), reason));
     return false;
   }
+  RememberContent(this, path, QByteArray(text.data(), std::ssize(text)));
   KeepListIn(path);
   return true;
 }
@@ -155,6 +257,7 @@
   const QString name = document_.file.isEmpty() ? QString() : QFileInfo(document_.file).fileName();
   switch (AskToSaveChanges(name)) {
     case SaveAnswer::Save:
+      // Asks once more when the file was changed elsewhere; cancelled there, the list stays.
       return SaveList();
     case SaveAnswer::Discard:
       return true;
@@ -228,7 +331,8 @@
     return;
   }
   const bool closes = AskToKeepChanges();
-  // A logout while the question waited closes the question first, and then the window.
+  // A logout while a question waited, whether to save or whether to write over a changed file,
+  // closes the question first, and then the window.
   if (closes || process::TerminationRequested()) {
     EndRecoveryCopy();
     event->accept();
